A cell that holds a number gives wrong answers about its text unless that text has just been read. GetTextLength reports 0 for a fresh number, or the length of an older rendering after the decimals change. Switching such a cell to a text type with SetDataType leaves it with empty or outdated text, so the value is lost from view. GetTextLength should match the text the cell shows at that moment, and a number switched to a text type should keep the text it showed as a number. Other conversions should stay as they are.

A number cell keeps its value in m_number, and m_text is only a place where the formatted result is put. The comment in GetTextLength says so directly: m_text holds only the last formatted text, so the length is 0 until GetTextAsString has formatted it. That turns a plain query into one whose answer depends on whether somebody read the text earlier. A caller that uses the length to decide whether a cell has content would take a cell holding a number for an empty one.

SetDataType has the same dependency with a worse result. Its branches cover number, time and currency as target types, and every other target, string and numeric text included, changes only m_dataType. The closing comment says that the held text and number stay as they are. For a number cell the held text may be empty or out of date, and once the type is string nothing formats m_number again, so the wrong text becomes the cell's real text.

Take a cell with SetNumber(1234.5) under the default locale, with no decimals set. GetTextLength returns 0 today. If SetDataType(UGCELLDATA_STRING) follows before anyone reads the text, m_text stays empty, so the cell shows nothing, and GetNumber on it probably parses that empty text and gives 0. With the new behaviour the length is 7, for "1,234.5", and the converted cell holds "1,234.5", which ParseNumber reads back as 1234.5 because it removes the thousands separator.

The second example shows the stale case. A cell holds 2.5 and its text has been read once, so m_text is "2.5". Then SetNumberDecimals(2) is called. The cell would now show "2.50", but GetTextLength still answers 3 and a switch to string keeps "2.5". Afterwards the length should be 4 and the converted text "2.50". A change of the current locale causes the same staleness, since the separators come from CUGLocale::Current() at formatting time.

Calling FormatNumberText from GetTextLength does not work directly, because GetTextLength is const and FormatNumberText is declared as a non-const member that writes m_text. Making m_text mutable or changing that declaration would reach into the header, which I want to leave alone. Copying the whole cell just to format the copy would work, but it would also copy several strings and shared pointers just to measure a short text.

So I move the formatting itself into a function in the unnamed namespace, next to the PlainNumber overloads it relies on. It takes the number, the property mask and the decimal count, and returns a CString. The mask is enough to tell whether decimals are set and whether UGCELL_DONOT_LOCALIZE applies, so both callers pass the same three members and cannot disagree about the rules. FormatNumberText becomes a single assignment of that result to m_text.

The formatting rules must not shift while they move. The decimal count is still clamped to 0..UGCELL_MAX_DECIMALS, infinity and NaN still become the fixed words, the unlocalized path still returns the plain digits, and a locale that cannot format the number still leads to the simple replacement of '.' by its decimal separator. Only the destination differs: the text is returned instead of being stored in m_text at four separate points.

GetTextLength then has three outcomes. Without the text bit it returns 0, as now. For a number it formats at that moment and returns the length of the result, without touching m_text. For any other type it returns the length of m_text, as now. Formatting on each call costs more than reading a stored size, but a remembered length would need to know about locale changes and would go stale in just the way I am removing.

In SetDataType the missing piece is a branch for a number cell whose target is not number, time or currency. It calls FormatNumberText before m_dataType changes, so the text left behind is what the cell showed as a number. I compute that condition once, as fromNumber next to hasText, and the currency branch uses it too, since it already asks whether the old type is number. Inside that branch hasText is already true, so its outcome does not change.

The order of the branches keeps other conversions out of this. Number, time and currency targets with text set are caught by the earlier conditions, so the new branch runs only for the remaining targets. A cell without the text bit has no number to show, so fromNumber is false and only the type changes. Going from time or currency to string also changes only the type, because those cells already carry their text in m_text.

Becoming text means taking the shown text, and that includes its rounding. With two decimals set, 3.14159 becomes "3.14", and the lost digits do not come back through a later switch to number. I think that is right, because a text cell is defined by its text, and it is already what happens today when the text was read just before the switch. The comment at the end of SetDataType has to say that a number is handled separately, and the comment at the top of the file should mention the length alongside the text.

Tests should pin the length of 1234.5 straight after SetNumber, before any read, and check that it equals the length of what GetTextAsString then returns. Another should read 2.5, set two decimals and expect a length of 4. For conversion, I would switch an unread number to string and to numeric text and expect the formatted text in both, then switch the string back to number and expect the value. A case with UGCELL_DONOT_LOCALIZE set, where 1234.5 has length 6, would confirm that the mask reaches the formatter. A cell with no text should still report 0.

@@ -2,9 +2,9 @@
  * Stores and reads back the properties of one cell. Each property sits behind a bit of m_mask, so
  * a getter answers a default when its bit is clear, and a merge copies only the fields whose bits
  * are set. A number is kept as a double, and its text is rebuilt from it through the current
- * locale whenever the cell's text is asked for. SetDataType converts the held value between text,
- * number, time and currency. AddInfoFrom, CopyInfoFrom and the Look pair build a cell from layers,
- * and StoreCopy with RestoreCopy keeps one snapshot beside the live record.
+ * locale whenever the cell's text or its length is asked for. SetDataType converts the held value
+ * between text, number, time and currency. AddInfoFrom, CopyInfoFrom and the Look pair build a
+ * cell from layers, and StoreCopy with RestoreCopy keeps one snapshot beside the live record.
  */
 #include "grid/CUGCell.h"
 
@@ -45,6 +45,39 @@
     return out;
 }
 
+// The text a number cell shows for `number`. `mask` is the cell's property mask: it tells whether
+// `decimals` applies and whether the locale is left out.
+CString NumberText(double number, DWORD mask, int decimals)
+{
+    // The decimal count is clamped to 0..UGCELL_MAX_DECIMALS, so a negative count formats with no
+    // fraction.
+    const bool haveDecimals = (mask & UGCELL_NUMBERDEC_SET) != 0;
+    const int wanted = std::clamp(decimals, 0, UGCELL_MAX_DECIMALS);
+    const std::string plain = haveDecimals ? PlainNumber(number, wanted) : PlainNumber(number);
+    // Infinity and NaN are written as fixed words instead of digits, with infinity chosen by its
+    // sign.
+    if (plain.empty() || !std::isfinite(number))
+        return CString(std::isnan(number) ? "NaN" : (number < 0 ? "-Inf" : "Inf"));
+    // With UGCELL_DONOT_LOCALIZE set, the plain text is used as it is, with '.' and no locale
+    // work.
+    if (mask & UGCELL_DONOT_LOCALIZE)
+        return CString(plain);
+    // This is the number of fraction digits the locale is told to show. For 1234.5 with no
+    // decimals set, the text is "1234.5", the dot is at 4, and shown is 6-4-1 = 1. With 2 decimals
+    // set, the text is "1234.50" and shown is 2.
+    const size_t dot = plain.find('.');
+    const int shown = haveDecimals ? wanted : (dot == std::string::npos ? 0 : static_cast<int>(plain.size() - dot - 1));
+    std::string out;
+    const CUGLocale& locale = CUGLocale::Current();
+    if (locale.FormatNumber(plain, shown, true, out))
+        return CString(out);
+    // When the locale cannot format the number, only the '.' is swapped for the locale's decimal
+    // separator. With a comma separator, "1234.5" becomes "1234,5".
+    CString fallback{plain};
+    fallback.Replace(".", locale.decimalSep.c_str());
+    return fallback;
+}
+
 } // namespace
 
 CUGCell::CUGCell() { ClearAll(); }
@@ -65,47 +98,18 @@
 
 int CUGCell::GetTextLength() const
 {
-    // For a number cell, m_text holds only the last formatted text, so this is 0 until
-    // GetTextAsString has formatted it.
-    return (m_mask & UGCELL_TEXT_SET) ? m_text.GetLength() : 0;
+    if (!(m_mask & UGCELL_TEXT_SET))
+        return 0;
+    // For a number cell, m_text holds only the last formatted text, which may be empty or out of
+    // date, so the length is taken from the number formatted now.
+    if (GetDataType() == UGCELLDATA_NUMBER)
+        return NumberText(m_number, m_mask, m_decimals).GetLength();
+    return m_text.GetLength();
 }
 
 void CUGCell::FormatNumberText()
 {
-    // The decimal count is clamped to 0..UGCELL_MAX_DECIMALS, so a negative count formats with no
-    // fraction.
-    const bool haveDecimals = (m_mask & UGCELL_NUMBERDEC_SET) != 0;
-    const int decimals = std::clamp(m_decimals, 0, UGCELL_MAX_DECIMALS);
-    std::string plain = haveDecimals ? PlainNumber(m_number, decimals) : PlainNumber(m_number);
-    // Infinity and NaN are written as fixed words instead of digits, with infinity chosen by its
-    // sign.
-    if (plain.empty() || !std::isfinite(m_number)) {
-        m_text = std::isnan(m_number) ? "NaN" : (m_number < 0 ? "-Inf" : "Inf");
-        return;
-    }
-    const size_t dot = plain.find('.');
-    // This is the number of fraction digits the locale is told to show. For 1234.5 with no
-    // decimals set, the text is "1234.5", the dot is at 4, and shown is 6-4-1 = 1. With 2 decimals
-    // set, the text is "1234.50" and shown is 2.
-    const int shown = haveDecimals ? decimals : (dot == std::string::npos ? 0 : static_cast<int>(plain.size() - dot - 1));
-    // With UGCELL_DONOT_LOCALIZE set, the plain text is used as it is, with '.' and no locale
-    // work.
-    const bool group = !(m_mask & UGCELL_DONOT_LOCALIZE);
-    if (!group) {
-        m_text = plain;
-        return;
-    }
-    std::string out;
-    const CUGLocale& locale = CUGLocale::Current();
-    if (locale.FormatNumber(plain, shown, true, out)) {
-        m_text = out;
-        return;
-    }
-    // When the locale cannot format the number, only the '.' is swapped for the locale's decimal
-    // separator. With a comma separator, "1234.5" becomes "1234,5".
-    CString fallback{plain};
-    fallback.Replace(".", locale.decimalSep.c_str());
-    m_text = fallback;
+    m_text = NumberText(m_number, m_mask, m_decimals);
 }
 
 const char* CUGCell::GetTextAsString()
@@ -158,6 +162,7 @@
     if (type == m_dataType && (m_mask & UGCELL_DATATYPE_SET))
         return 0;
     const bool hasText = (m_mask & UGCELL_TEXT_SET) != 0;
+    const bool fromNumber = hasText && GetDataType() == UGCELLDATA_NUMBER;
     const CUGLocale& locale = CUGLocale::Current();
     // GetTextAsString still sees the old type here, because m_dataType changes only at the end, so
     // a string cell's own text is what gets parsed. The text is emptied so that it is rebuilt from
@@ -173,7 +178,7 @@
         // From a number, the value stays and the text becomes that value with two decimals, so 3.5
         // gives "3.50". From any other type, the text is read as currency and the amount read is
         // divided by 10000. An unreadable text gives 0.
-        if (GetDataType() == UGCELLDATA_NUMBER) {
+        if (fromNumber) {
             m_text = PlainNumber(m_number, 2);
         } else {
             const char* shown = GetTextAsString();
@@ -181,9 +186,13 @@
             // The amount keeps its fraction: an edited "12.99" stays 12.99.
             m_number = locale.ParseCurrency(shown ? shown : "", amount) ? static_cast<double>(amount) / 10000.0 : 0.0;
         }
+    } else if (fromNumber) {
+        // A number's m_text may be empty or out of date, and no later read formats it once the
+        // type is a text type. So the text the cell shows as a number is stored now.
+        FormatNumberText();
     }
-    // Any other type, string among them, changes only the type. The held text and number stay as
-    // they are.
+    // From a type other than number, any other target, string among them, changes only the type.
+    // The held text and number stay as they are.
     m_dataType = type;
     m_mask |= UGCELL_DATATYPE_SET;
     return 0;
